When the user drags a shelf's files out, the image under the pointer is a poor picture of what is being dragged. It shows at most three icons however many files travel, and a one-cell-high tile has no count line either. On the largest tile, the corners of the tilted icons are cut off. A press made just after files arrive freezes the pile in the middle of its animation for the whole drag. The drag image should state the number of parked files when there is more than one, show the pile uncut, and always show it at rest.

The drag image comes from pileImage(), which makes a transparent pixmap a little larger than the pile and has paintPile() draw into it. paintPile() is also what draws the pile in the widget, so the image is a copy of whatever the tile shows at the moment of the press. That is convenient, but a tile and a drag image have different jobs, and three weaknesses follow from treating them alike.

The first is the missing number. For a shelf that holds files, paintPile() draws three slots, m_images[0] to m_images[2], and nothing else. A shelf with three files and a shelf with forty therefore give the same kind of image, although the drag takes every parked file that can be read. The "N files" line belongs to tiles at least two cells high, so on a one-cell-high tile the user sees no number before the drag either.

The second is the room around the pile. dragImageMargin is a fixed 8, and its comment says that this leaves room for the tilted icons. Whether it does depends on the icon side, because a turned square reaches further out the larger it is. From its centre it reaches half the side times the sum of the cosine and sine of the angle, and the icons behind are also moved sideways by fanOffset.

For a turn of 15 degrees and an offset of 4, a side of 32 reaches about 23.6 from the centre. That is 7.6 beyond the pile's edge, so 8 is just enough. A side of 64, which the 4 by 4 tile uses, reaches about 43.2, or 11.2 beyond the edge. The pixmap ends at 8, so up to about 3 units of the outermost corners can be lost, if the icon fills its square that far.

The third is the pose. paintPile() reads m_rotation and m_scale, which the animations write. The fan-out lasts 800 ms and the front icon takes 300 ms to settle from 1.2. A press inside that time copies a pile that is half fanned, perhaps with an enlarged front icon. In the widget the next frame puts that right, but a drag image is made once and stays the same until the drop.

The pose problem decides the structure. pileImage() is const, so it should not set m_rotation and m_scale for a moment and then put them back, and stopping the animations on a press would make the visible tile jump. I prefer to let the drawing take its pose as an argument. The body of paintPile() becomes a file-local function, paintPileInPose(), which receives the three icons, whether the shelf holds files, a rotation with a scale, and the palette. paintPile() keeps its signature and passes the animated values, while pileImage() passes restingPose, which is fanAngle and a scale of 1.0. No declaration in the header has to change.

What the tile itself draws must not change through this. The back and middle icons keep their opacities and opposite angles, the front icon still takes the scale, and the tray symbol still appears when there is no shelf or no parked file. That condition moves into a small function, holdsFiles(), because both callers need the same answer. The pixel ratio of the tray symbol is still read from the painter's device, so it remains right for the widget and for the pixmap.

For the margin I could simply raise the constant to 12. That would enlarge every drag image for the sake of one tile size, and it would go wrong silently again if fanAngle or an icon side grew. So dragImageMargin() computes the room from the side, the angle and the offset, rounds it up, and never goes below 8. Sides of 24 and 32 keep 8, and a side of 64 gets 12. At a pixel ratio of 1 the image of a 32 pile stays 48 by 48, while that of a 64 pile grows from 80 by 80 to 88 by 88.

The hot spot has to use the same margin, or the image would start out shifted by 4 units on the large tile. mousePressEvent() therefore asks dragImageMargin() for iconSide(), the side that pileImage() also uses. For the press at (30, 40) on a pile at (24, 15) nothing changes: the offset is (6, 25) and the hot spot (14, 33). A press 10 units right of and below the corner of a 64 pile gives (18, 18) today and will give (22, 22), which matches the wider border exactly.

For the number I want a badge rather than a copy of the count line. A line of text under the pile would make the image taller and would be hard to read over an arbitrary desktop, whereas a filled shape brings its own background. The badge is 16 high, twice the least margin, and is centred on the pile's top edge with its right end 8 beyond the pile's right edge. It therefore fits above and to the right of the pile even with the smallest margin. It uses the footnote font and the palette's Highlight and HighlightedText colours, so it follows the palette in use.

The badge's width follows its text, with 4 of padding on each side and at least 16, so a short number such as "7" normally sits in a circle. Longer numbers make a pill that grows to the left over the pile, because growing to the right would run out of the image. Above 999 the badge reads "999+": a longer number could cover most of a 24 pile, and at that size the exact figure says little. So 2 files give "2", 999 give "999" and 1000 give "999+".

A single file gets no badge, since one icon already says it, and neither does an empty shelf. The number comes from m_fileCount, which should agree with the icons in m_images because, as far as I know, both are filled together. One limit remains. The drag leaves out parked files that are gone or can no longer be read, and it finds this out only after the image is made. The badge therefore states how many files are parked, which in such a case can be more than arrive. Checking every file during the press only to correct the badge would repeat work that the drag does anyway.

The badge is painted last, over the icons. paintPileInPose() restores the painter after each icon, so no rotation or opacity leaks into the badge. Antialiasing is already switched on for the image's painter, so the rounded ends come out smooth, and the device pixel ratio is set on the pixmap before painting, so the badge is as sharp as the icons on a dense screen.

A test can pin most of this without looking at icon artwork. The logical size of pileImage() should be 48 for a side of 32 and 88 for a side of 64. With setRotation() and setScale() given mid-animation values, such as 5 degrees and 1.1, pileImage() should equal the image taken at 15 degrees and 1.0. For the badge, the pixel at the image's top right corner stays transparent, because the shape is rounded, so a check should rather sample a point just inside the badge's right end and expect the highlight colour with two files but not with one. Existing callers only hand the image on to start(), so the larger size on the 4 by 4 tile should not disturb them.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 constexpr int stackSpacing = 6;
@@ -34,8 +35,13 @@
 constexpr qreal arrivalScale = 1.2;
 constexpr int fanMs = 800;
 constexpr int settleMs = 300;
-// The drag image leaves room around the pile for its tilted icons.
-constexpr int dragImageMargin = 8;
+// The least room the drag image leaves around the pile; dragImageMargin() gives a large pile more.
+// The badge stands out from the pile's corner by half its height, so it fits the least margin too.
+constexpr int minDragImageMargin = 8;
+constexpr int badgeHeight = 2 * minDragImageMargin;
+constexpr int badgePadding = 4;
+// A higher count reads "999+", so that the badge does not cover a small pile.
+constexpr int badgeMaxCount = 999;
 
 constexpr int warningPadding = 8;
 constexpr int warningSymbolSide = 14;
@@ -264,7 +270,52 @@
     updateWarning();
 }
 
-void ShelfTileView::paintPile(QPainter& p, const QRectF& pile) const
+namespace {
+// How far the two icons behind are turned, in degrees, and how large the front one is drawn.
+struct PilePose {
+    qreal rotation;
+    qreal scale;
+};
+// The pose the two animations end in.
+constexpr PilePose restingPose{fanAngle, 1.0};
+
+bool holdsFiles(const ShelfTilePtr& shelf)
+{
+    return shelf && !shelf->stashedFiles().isEmpty();
+}
+
+// The room the drag image needs around a pile of this side, so that no tilted icon loses a corner.
+int dragImageMargin(int side)
+{
+    // A turned square reaches side / 2 * (cos + sin) from its centre. Turned by 15 degrees and moved
+    // by 4, a side of 32 stands out by 7.6 and gets 8; a side of 64 stands out by 11.2 and gets 12.
+    const qreal angle = qDegreesToRadians(fanAngle);
+    const qreal reach = side / 2.0 * (qCos(angle) + qSin(angle)) + fanOffset;
+    return qMax(minDragImageMargin, qCeil(reach - side / 2.0));
+}
+
+// Paints the number of files on the pile's top right corner.
+void paintCountBadge(QPainter& p, const QRectF& pile, int fileCount, const QFont& font, const QPalette& palette)
+{
+    const QFont badgeFont = Typography::footnoteFont(font);
+    const QString text =
+        fileCount > badgeMaxCount ? QStringLiteral("%1+").arg(badgeMaxCount) : QString::number(fileCount);
+    // A short number sits in a circle, a longer one in a pill that grows to the left, over the pile.
+    const int width = qMax(badgeHeight, QFontMetrics(badgeFont).horizontalAdvance(text) + 2 * badgePadding);
+    const qreal overhang = badgeHeight / 2.0;
+    const QRectF badge(pile.right() + overhang - width, pile.top() - overhang, width, badgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, overhang, overhang);
+    p.setFont(badgeFont);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Paints the pile in `pose`, or the empty tray in place of the front icon when the shelf holds no
+// files. `images` are the slots' icons, newest first.
+void paintPileInPose(QPainter& p, const QRectF& pile, const QIcon (&images)[3], bool hasFiles, const PilePose& pose,
+                     const QPalette& palette)
 {
     const qreal side = pile.width();
     const QRectF centred(-side / 2, -side / 2, side, side);
@@ -283,30 +334,44 @@
     };
     // Painted from back to front. The oldest of the three leans clockwise and sits 4 to the right,
     // the middle one mirrors it, and only the front icon takes the scale.
-    drawIcon(m_images[2], m_rotation, fanOffset, Emphasis::pileBack, 1.0);
-    drawIcon(m_images[1], -m_rotation, -fanOffset, Emphasis::pileMiddle, 1.0);
-    if (m_shelfTile && !m_shelfTile->stashedFiles().isEmpty()) {
-        drawIcon(m_images[0], 0.0, 0.0, 1.0, m_scale);
+    drawIcon(images[2], pose.rotation, fanOffset, Emphasis::pileBack, 1.0);
+    drawIcon(images[1], -pose.rotation, -fanOffset, Emphasis::pileMiddle, 1.0);
+    if (hasFiles) {
+        drawIcon(images[0], 0.0, 0.0, 1.0, pose.scale);
     } else {
-        const QColor faint = foregroundColor(ForegroundStyle::tertiary, palette());
+        const QColor faint = foregroundColor(ForegroundStyle::tertiary, palette);
         p.drawPixmap(pile.toRect(), Symbols::pixmap(QStringLiteral("tray.and.arrow.down"), qRound(side), faint,
                                                     p.device()->devicePixelRatioF()));
     }
 }
 
+} // namespace
+
+void ShelfTileView::paintPile(QPainter& p, const QRectF& pile) const
+{
+    paintPileInPose(p, pile, m_images, holdsFiles(m_shelfTile), {m_rotation, m_scale}, palette());
+}
+
+// Shows the pile at rest, however far the animations are: the image stays the same for the whole
+// drag, so a press during the fan-out would otherwise freeze it half-way.
 QPixmap ShelfTileView::pileImage() const
 {
     const int side = iconSide();
+    const int margin = dragImageMargin(side);
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels but painted in logical ones: a side of 32 at ratio 2
     // gives (32 + 16) * 2 = 96 pixels, drawn on as 48.
-    QPixmap image(QSize(side + 2 * dragImageMargin, side + 2 * dragImageMargin) * ratio);
+    QPixmap image(QSize(side + 2 * margin, side + 2 * margin) * ratio);
     image.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    paintPile(p, QRectF(dragImageMargin, dragImageMargin, side, side));
+    const QRectF pile(margin, margin, side, side);
+    paintPileInPose(p, pile, m_images, holdsFiles(m_shelfTile), restingPose, palette());
+    // The pile shows three icons at most, so the badge tells how many files there are.
+    if (m_fileCount > 1)
+        paintCountBadge(p, pile, m_fileCount, font(), palette());
     return image;
 }
 
@@ -354,6 +419,7 @@
     // Turns the press point into the image's coordinates, so the image starts out exactly over the
     // pile. A press at (30, 40) on a pile at (24, 15) gives (6, 25), and the margin makes it (14,
     // 33).
-    const QPoint hotSpot = at - pileRect().topLeft() + QPoint(dragImageMargin, dragImageMargin);
+    const int margin = dragImageMargin(iconSide());
+    const QPoint hotSpot = at - pileRect().topLeft() + QPoint(margin, margin);
     m_dragOut->start(this, pileImage(), hotSpot, Settings::defaultAction.read());
 }
